The menu tests leave some results unchecked. Nothing here directly tests how a reply value becomes a whole number and is flagged as unreadable, nor the replaceable dice. For a create reply, only the outcome is compared, not the kind of table to open. The "no challenge mark" checks never confirm that the reply was read as a join, although an unreadable reply carries no mark either. Please cover these points, including a join without name, address and token, so that a regression shows up here and not as a wrong table or figure in the menu.

The weakest spot is the end of the challenge-mark test. `otherMark` is read from a reply with key "5" set to "1", and the only check on it is `EXPECT_FALSE(otherMark.tavolo.sfida)`. In `TavoloDaRaggiungere` the member `sfida` defaults to false, and `EsitoEntrata` starts as `Illeggibile`. A regression that made this reply unreadable would therefore leave `sfida` false, and the check would still pass.

Take that reply: "0" is "1", "1" is "1", "3" is "1", "5" is "1" and "6" is "1". Read correctly, it gives `Unisciti` with `sfida` false. If it came back as `Illeggibile` with a default table, the present line would still see false and accept it. With an `ASSERT_EQ` on `tipo` placed first, the same regression stops the test at once and names the wrong outcome. An `ASSERT_EQ` suits this better than an `EXPECT_EQ`, because the table's details mean nothing when the reply is not a join.

`noMark` is in better shape, since its checks on `numPlayers` and `gameType` would fail for a default table. I still give it the same assertion, so that both replies are treated alike and a failure points at the cause. The comment above it also says that the name, address and token are left out, yet no line checks what happens to them. I add `isEmpty()` checks on `gameName`, `dbUrl` and `token`. I use `isEmpty()` and not a null check, because whether an absent text is null or merely empty is not something this test should decide.

The routing table has a different gap. Its loop compares only `leggiEntrata(c.reply).tipo`, so a `Crea` outcome passes whatever `tipoDaCreare` holds. That member carries the value of key "6", and the menu probably uses it to choose the form for the new table. For a reply with "0" as "0" and "6" as "2", the present loop is satisfied by `Crea` even if `tipoDaCreare` were 0 or 1. The new test requires 2.

I could add a column to the routing table for that number, but most outcomes there are not creates, and the column would need a filler value for them. The member is documented only for `Crea`, so checking it on a refusal or a join would pin something nobody promises. A short test of its own with the two expected kinds, 1 and 2, is clearer. The second reply also carries "AUTHOK" as "2", so it shows that the kind survives when the refusal mark is present as well. The comment above the loop speaks of "the next test", which would no longer be accurate, so it has to mention both the create and the join.

The number reading deserves direct cases because several rules probably rest on it. `interoDi` cuts a fraction, and for a missing or non-numeric value it returns 0 and sets `*ok` to false. A figure or an outcome can only show that indirectly. For example, "0" and a missing value both give 0, and only the flag separates them. With the new cases, "12.9" must give 12 with the flag true, while "tanti" must give 0 with the flag false.

I start the flag at true before each call. The stated contract promises a false for an unreadable value, but it does not spell out that a readable one writes true. Starting from true makes every false come from the call itself, and it does not demand more than the contract says. The flag is also optional, so each value is read a second time without it.

The dice need one test with two halves. `impostaCasuale` takes a source, and an empty one restores the generator. I install a counter that yields 0.0, 0.25 and 0.5, which are all exact in binary, so `EXPECT_EQ` on doubles is safe. Three calls to `casuale` must return those numbers in that order, which also shows that each call takes exactly one number.

The second half must not depend on luck. After the empty source is set, I compare no particular random value and check only that a hundred numbers stay in [0, 1). I also check that the counter still stands at 3, which proves that the old source is no longer consulted. Restoring the generator inside the test matters for a second reason: the lambda captures a local variable by reference, and leaving it installed would hand later tests a dangling reference. The checks before the restore are `EXPECT_EQ`, so a failure there does not skip it.

The opening comment lists what the file covers, so it should name the whole numbers and the dice too. No existing check is dropped or loosened, and the additions need no new include, since `QString` and the functions under test already come in through the present headers. The new expectations follow the documented behaviour of these functions, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
-// The main menu's reading of server replies: online figure, championship
-// routing, quick-game entry and game creation.
+// The main menu's reading of server replies: whole numbers, online figure,
+// championship routing, quick-game entry and game creation; and its dice.
 #include "Mobile/Viewer/MobMainRegole.h"
 #include "support/ReplyVars.h"
 
@@ -26,6 +26,27 @@
             v.insert(QStringLiteral("numpl"), QString::fromUtf8(c.numpl));
         EXPECT_EQ(figuraOnline(v, c.r), c.figura)
             << (c.numpl ? c.numpl : "(missing)") << " r=" << c.r;
+    }
+}
+
+TEST(MenuNumeri, FractionIsCutAndUnreadableIsFlagged) {
+    struct Case {
+        QString valore; // null: key missing
+        int intero;
+        bool leggibile;
+    };
+    // "0" and a missing value both give 0: only the flag tells them apart.
+    const Case cases[] = {
+        {"7", 7, true},     {"0", 0, true},      {"3.0", 3, true},
+        {"12.9", 12, true}, {"tanti", 0, false}, {QString(), 0, false},
+    };
+    for (const auto& c : cases) {
+        // The flag starts out true, so a false can only come from the call.
+        bool ok = true;
+        EXPECT_EQ(interoDi(c.valore, &ok), c.intero) << c.valore.toStdString();
+        EXPECT_EQ(ok, c.leggibile) << c.valore.toStdString();
+        // The flag is optional and does not change the number.
+        EXPECT_EQ(interoDi(c.valore), c.intero) << c.valore.toStdString();
     }
 }
 
@@ -41,6 +62,23 @@
     EXPECT_EQ(muoviFiguraOnline(2, 0.1, 0.99), 1);
     // The floor holds on the way up too: 0 plus a step of 0 becomes 1.
     EXPECT_EQ(muoviFiguraOnline(0, 0.9, 0.0), 1);
+}
+
+TEST(MenuOnline, DiceFollowAFixedSourceUntilItIsTakenAway) {
+    int lanci = 0;
+    impostaCasuale([&lanci] { return 0.25 * lanci++; });
+    EXPECT_EQ(casuale(), 0.0);
+    EXPECT_EQ(casuale(), 0.25);
+    EXPECT_EQ(casuale(), 0.5);
+    // An empty source brings the generator back: its numbers are random, so only their range is
+    // checked, and the fixed source must not be asked again.
+    impostaCasuale({});
+    for (int i = 0; i < 100; ++i) {
+        const double r = casuale();
+        EXPECT_GE(r, 0.0);
+        EXPECT_LT(r, 1.0);
+    }
+    EXPECT_EQ(lanci, 3);
 }
 
 TEST(MenuCampionato, ReplyRouting) {
@@ -96,9 +134,20 @@
         {vars({{"0", "1"}, {"1", "1001"}, {"3", "5"}, {"6", "2"}}), TipoEntrata::Illeggibile,
          "seat 5 at four seats"},
     };
-    // Only the kind is compared here; the details of a join are read in the next test.
+    // Only the outcome is compared here; the next two tests read what a create and a join carry.
     for (const auto& c : cases)
         EXPECT_EQ(leggiEntrata(c.reply).tipo, c.tipo) << c.why;
+}
+
+TEST(MenuEntrata, CreateCarriesTheKindOfTable) {
+    // Key "6" is the kind to create: 1 for two seats, 2 for four.
+    const auto due = leggiEntrata(vars({{"0", "0"}, {"6", "1"}}));
+    ASSERT_EQ(due.tipo, TipoEntrata::Crea);
+    EXPECT_EQ(due.tipoDaCreare, 1);
+    // The kind is still read when the refusal mark stands beside it.
+    const auto quattro = leggiEntrata(vars({{"0", "0"}, {"6", "2"}, {"AUTHOK", "2"}}));
+    ASSERT_EQ(quattro.tipo, TipoEntrata::Crea);
+    EXPECT_EQ(quattro.tipoDaCreare, 2);
 }
 
 TEST(MenuEntrata, JoinDetailsAndChallengeMark) {
@@ -125,12 +174,18 @@
     // Without key "5" there is no challenge: a missing key must not be taken for 0, as an ordinary
     // number conversion would do. The name, address and token are left out as well.
     const auto noMark = leggiEntrata(vars({{"0", "1"}, {"1", "1"}, {"3", "1"}, {"6", "1"}}));
+    // An unreadable reply has no mark either, so the join itself is checked first.
+    ASSERT_EQ(noMark.tipo, TipoEntrata::Unisciti);
     EXPECT_FALSE(noMark.tavolo.sfida);
+    EXPECT_TRUE(noMark.tavolo.gameName.isEmpty());
+    EXPECT_TRUE(noMark.tavolo.dbUrl.isEmpty());
+    EXPECT_TRUE(noMark.tavolo.token.isEmpty());
     EXPECT_EQ(noMark.tavolo.numPlayers, 2);
     EXPECT_EQ(noMark.tavolo.gameType, 1);
     // Key "5" is present here but is not 0, so it is no mark either.
     const auto otherMark =
         leggiEntrata(vars({{"0", "1"}, {"1", "1"}, {"3", "1"}, {"5", "1"}, {"6", "1"}}));
+    ASSERT_EQ(otherMark.tipo, TipoEntrata::Unisciti);
     EXPECT_FALSE(otherMark.tavolo.sfida);
 }
 
